A joystick can be limited to the horizontal or the vertical axis, but the look the interface painter gives it does not say so. A stick that only steers left and right gets the same plain ring as one that moves freely, so players push it in directions that do nothing. Where the painter draws its own ring, a stick limited to one axis should show an arrowhead inside the ring at both ends of that axis. The arrowheads should fade together with a fading ring. Sticks that use both axes must look exactly as they do now.

PaintJoystick draws a ring in two situations. A stick with neither a background nor a handle is drawn from its own state: a dark ellipse, a white ring at 0.8 times the visibility `a`, then the knob with its shadow. A stick with a background that qualifies for the usual look gets a pale ellipse and a ring at alpha 0.55. In both, the ellipse and the ring depend only on a centre, a diameter `d` and, in the first case, `a`. Nothing there reads `axisOptions`, although Joystick exposes it as a public field with the values Both, Horizontal and Vertical.

So the need is purely visual. Take a stick without parts, centred at (540, 400) in target pixels with `d` equal to 200 and full visibility. With Horizontal it gets an ellipse, a ring and a knob, and with Both it gets the very same quads. The player finds out about the limit only by pushing up and seeing no effect.

I want two arrowheads just inside the ring, one at each end of the permitted axis. Squashing the ring into a track would also express the limit, but `d` is also what the knob is sized from, and a background's rectangle belongs to the designers, so a different outline would mean reworking more of the look. Arrowheads leave the ring and the knob as they are. Since both situations need the same marks, one helper next to the colour helpers takes the centre, the diameter and an alpha, and each ring calls it once with its own values.

The sizes follow from what surrounds them. The knob of the state-drawn stick is 0.42 of `d` across, so at rest it reaches 0.21 of `d` from the centre. The ring is 0.035 of `d` thick in one case and 0.04 in the other, which probably puts its inner edge at about 0.46 of `d`. An arrowhead 0.12 of `d` across, centred at 0.36 of `d`, covers the span from 0.30 to 0.42 and touches neither. In the example, the horizontal stick gets arrowheads centred at (468, 400) and (612, 400), each 24 pixels across, while the resting knob ends at x = 582.

UiShape::Triangle points up, so three of the four directions need it turned. AddQuad accepts an angle, but its declaration does not say which way a positive angle turns, and a wrong guess would make the horizontal arrowheads point inwards. AddCorners takes the bottom-left, bottom-right, top-right and top-left corners explicitly, so I can build them from the direction itself and the direction to its right. For the right-hand arrowhead in the example, the bottom corners are (600, 412) and (600, 388) and the top corners are (624, 388) and (624, 412), so the triangle's tip faces away from the centre.

Drawing order matters for the stick drawn from its state. The arrowheads come after the ring and before the knob, so a knob pushed to the rim lies over the arrowhead on that side and the opposite one stays visible. Their alpha is the ring's alpha, 0.8 times `a`, so they fade out together after the thumb lets go. Over a background the ring's alpha is a constant 0.55 and the arrowheads use the same value.

A stick with Both returns from the helper before anything is added, so its draw list stays identical, and Both is also the field's default. Backgrounds that do not get the painter's ring get no arrowheads either, because the call sits right beside that ring. The comment at the start of PaintJoystick describes the usual look, so it should mention the arrowheads too.

A test should paint a stick without parts while it is held, once for each value of `axisOptions`. Both should give no Triangle vertices. Horizontal should give two triangles at the centre's height, on opposite sides of it, and Vertical two at the centre's x, above and below. It is also worth checking that the tip edge of each triangle lies farther from the centre than its base, and repeating the Horizontal case with a background that has no Graphic.

@@ -50,6 +50,31 @@
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// Marks a stick that moves along one axis only: an arrowhead inside the ring at either end of
+// that axis, pointing outwards. A stick free on both axes gets none. `c` is the ring's centre and
+// `d` its diameter, in target pixels.
+void AddAxisArrows(UiDrawList& out, const Joystick& joystick, const Vector2& c, float d,
+                   float alpha) {
+    if (joystick.axisOptions == JoystickAxes::Both)
+        return;
+    const Vector2 axis = joystick.axisOptions == JoystickAxes::Horizontal ? Vector2(1.f, 0.f)
+                                                                          : Vector2(0.f, 1.f);
+    // Each arrowhead reaches from 0.30 d to 0.42 d, between the resting knob and the ring: with a
+    // diameter of 200 it is 24 pixels across and centred 72 pixels from the middle.
+    const float half = d * 0.06f;
+    for (const float sign : {-1.f, 1.f}) {
+        // The triangle shape points up, so its corners are laid out with `tip` as their up
+        // direction and `side` as their right.
+        const Vector2 tip = axis * sign;
+        const Vector2 side{tip.y, -tip.x};
+        const Vector2 at = c + tip * (d * 0.36f);
+        const Vector2 corners[4] = {at - side * half - tip * half, at + side * half - tip * half,
+                                    at + side * half + tip * half, at - side * half + tip * half};
+        out.AddCorners(corners, Vector2(half), Hex(0xffffff, alpha), UiShape::Triangle, 0.f,
+                       Vector4(0.f));
+    }
 }
 
 // Decodes UTF-8; malformed bytes read as U+FFFD.
@@ -463,7 +488,8 @@
 void UiPainter::PaintJoystick(UiDrawList& out, const Joystick& joystick) {
     // Parts the designers left without pictures get the usual look: a soft ring under the thumb
     // and a knob that follows it. A stick with no parts at all is drawn from its state, fading
-    // out after the thumb lets go.
+    // out after the thumb lets go. In both cases the ring carries two arrowheads when the stick is
+    // limited to one axis.
     const RectTransform* bg = joystick.background.get();
     if (!bg && !joystick.handle && joystick.visibility() > 0.f) {
         const float a = joystick.visibility();
@@ -474,6 +500,8 @@
         const float d = 2.f * joystick.screenRadius() * std::min(scale.x, scale.y);
         out.AddQuad(c, Vector2(d), Hex(0x1c2a1c, 0.22f * a), UiShape::Ellipse);
         out.AddQuad(c, Vector2(d), Hex(0xffffff, 0.8f * a), UiShape::Ring, d * 0.035f);
+        // Added before the knob, so that a knob pushed to the rim lies over the arrowhead there.
+        AddAxisArrows(out, joystick, c, d, 0.8f * a);
         const Vector2 k = c + joystick.knobOffset() * scale;
         const float kd = d * 0.42f;
         out.AddQuad(k + Vector2(0.f, -kd * 0.06f), Vector2(kd), Hex(0x000000, 0.25f * a),
@@ -488,6 +516,7 @@
         const float d = std::min(r.width, r.height);
         out.AddQuad(r.center(), Vector2(d), Hex(0xffffff, 0.18f), UiShape::Ellipse);
         out.AddQuad(r.center(), Vector2(d), Hex(0xffffff, 0.55f), UiShape::Ring, d * 0.04f);
+        AddAxisArrows(out, joystick, r.center(), d, 0.55f);
     }
     const RectTransform* handle = joystick.handle.get();
     if (handle && handle->gameObject()->activeInHierarchy() && !handle->GetComponent<Graphic>()) {
